FakeDesktop only works where the portal frontend is installed as /usr/libexec/xdg-desktop-portal. Distributions that keep it in /usr/lib cannot run the portal tests, and there is no way to try them against a portal built into its own prefix. Please accept both system locations, and let HUSHLET_TEST_PORTAL_PREFIX name another installation prefix, from which the frontend and its interface descriptions are both taken, without falling back to the system's. If the frontend or a needed description is missing, constructing FakeDesktop should fail straight away with an error naming the paths tried. Machines that work today should need no settings.

The code ties itself to one layout of the system in two separate places. start_frontend spawns the literal path "/usr/libexec/xdg-desktop-portal", and interface_info reads its XML from kInterfaces, which is the literal "/usr/share/dbus-1/interfaces/". Neither can be changed without rebuilding the tests. The first path is a matter of distribution policy, since some distributions put helper programs in /usr/lib instead of /usr/libexec.

On a machine of the second kind, the present behaviour is easy to follow. The launcher is asked for /usr/libexec/xdg-desktop-portal, that file does not exist, the spawn gives back a null frontend_, and the code throws "xdg-desktop-portal did not start". The message does not say which path was tried, so someone with a perfectly good portal in /usr/lib gets no hint that only the location is wrong.

The second need is running against a different build. The point of this class is to exercise a real frontend, so trying a newer or patched one is a natural thing to want. Overwriting the system's copy for that is unpleasant, and a portal built into its own prefix brings two things that matter here: the frontend program and the interface descriptions. Those two belong together, because the backend objects are registered from the descriptions and the frontend calls them.

That is why I want one setting that names a prefix, not one variable for the program and another for the XML folder. With two variables it would be easy to set one and forget the other, and then a new frontend would talk to a backend described by old files. HUSHLET_TEST_PORTAL_PREFIX covers both: portal_prefix returns its value, or kSystemPrefix when the variable is unset, and both lookups start from that string. An environment variable also suits this better than a constructor parameter, since the choice belongs to the machine and should not require touching each test.

I also considered searching the XDG data directories for the descriptions. It would find more layouts, but a file in an earlier directory could silently replace the one in /usr/share on a machine that works today. It would also do nothing for the frontend, which is not a data file. Keeping /usr as the default prefix leaves the description path exactly as it is now.

Within the prefix, find_frontend tries /libexec/xdg-desktop-portal first and /lib/xdg-desktop-portal second. The order matters for compatibility: where the present path holds a working program, it is still the one chosen. A candidate has to be a regular file as well as executable, because a directory normally has its execute bit set and would pass the second test alone. GLib answers a combination of test flags with true if any of them holds, so this takes two g_file_test calls.

Two inputs show the difference. With the variable unset and the frontend at /usr/lib/xdg-desktop-portal, the present lines throw, while the new ones reject /usr/libexec/xdg-desktop-portal and return the /usr/lib path for the launcher. With the variable set to /opt/portal, the present lines ignore it completely. The new ones look for /opt/portal/libexec/xdg-desktop-portal, then /opt/portal/lib/xdg-desktop-portal, and read the GlobalShortcuts description from /opt/portal/share/dbus-1/interfaces/org.freedesktop.impl.portal.GlobalShortcuts.xml.

If a prefix is given but holds no frontend, I do not want to fall back to /usr. A mistyped prefix would then produce a green run against the system's portal, which is worse than a failure because it looks like an answer. So find_frontend throws and lists both files it tried, and interface_info appends the full file name to its two existing messages. An empty variable is different: it counts as unset, because an empty prefix would otherwise mean the root directory, which is hardly what anyone clearing the variable intends. A trailing slash only produces a doubled slash in the path, which is harmless.

The new setting makes an incomplete installation a more likely mistake, so the moment of failure matters too. The descriptions are probably first requested on the backend thread, and an exception that escapes a std::thread function terminates the process instead of reaching the test. I therefore want the constructor to call find_frontend and to load the GlobalShortcuts, RemoteDesktop and Session descriptions before it does anything else. At that point there is no folder, bus or thread yet, so the exception can simply propagate to whoever constructs the object.

Loading early costs little, because interface_info keeps each parsed node in nodes_ and later requests reuse it. It does have one visible effect: a missing Session description now fails the construction, even for a test that would never have opened a session. I accept that, since the file ordinarily comes with the other two and a partial installation is better reported once, at the start. Taking the mutex inside interface_info is no problem there either, because nothing else holds it that early.

The lookup has to stay in start_frontend as well, since tests stop the frontend and start it again on the same object. The class has no member to remember the path in, and repeating at most two candidate checks costs next to nothing. I do the lookup before the launcher is created, so that a throw cannot leak the launcher. The comment above the function also has to change, because it mentions only the throw after 15 seconds, and a missing frontend is now reported at once.

The existing portal tests should pass unchanged on a machine with the frontend in /usr/libexec, and they are the main check that the default still holds. A new test could point the variable at an empty temporary folder, expect the constructor to throw std::runtime_error, and check that the message contains that folder followed by both candidate paths. A second could put an executable file at the libexec path there and nothing else, and expect the message to name the GlobalShortcuts XML file. Both must restore the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,11 @@
  * answered from settings the test can change; key_event sends signals the other way. The mutex
  * guards the state both threads touch. The destructor takes things down starting with the frontend
  * and ending with the bus and its folder.
+ *
+ * The portal normally comes from the system, under /usr. To test another build, set
+ * HUSHLET_TEST_PORTAL_PREFIX to its installation prefix, such as /opt/portal: the frontend and the
+ * interface descriptions are then both taken from there, and never from the system. The
+ * constructor checks that they exist before it starts anything.
  */
 #include "fake_desktop.h"
 
@@ -27,9 +32,15 @@
 constexpr char kShortcuts[] = "org.freedesktop.impl.portal.GlobalShortcuts";
 constexpr char kRemote[] = "org.freedesktop.impl.portal.RemoteDesktop";
 constexpr char kSession[] = "org.freedesktop.impl.portal.Session";
-// The descriptions come from the files installed on the machine; without them interface_info
-// throws.
-constexpr char kInterfaces[] = "/usr/share/dbus-1/interfaces/";
+// The environment variable that names the prefix of the portal to test, and the prefix used
+// without it.
+constexpr char kPrefixVariable[] = "HUSHLET_TEST_PORTAL_PREFIX";
+constexpr char kSystemPrefix[] = "/usr";
+// Where the frontend may be below the prefix, for distributions differ. The first match is used.
+constexpr const char* kFrontendPaths[] = {"/libexec/xdg-desktop-portal", "/lib/xdg-desktop-portal"};
+// Where the descriptions are below the prefix. They are installed along with the portal; without
+// them interface_info throws.
+constexpr char kInterfaces[] = "/share/dbus-1/interfaces/";
 
 // Only what the tests need: no service directories, so nothing is started behind their back.
 constexpr char kBusConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -46,6 +57,32 @@
 </busconfig>
 )";
 
+// An empty variable counts as unset, since an empty prefix would mean the root folder.
+std::string portal_prefix() {
+  const gchar* prefix = g_getenv(kPrefixVariable);
+  return prefix && *prefix ? prefix : kSystemPrefix;
+}
+
+// Returns the path of the frontend to run, or throws with the paths tried. There is no fallback
+// from a given prefix to the system's portal: a mistyped prefix would then pass its tests against
+// the wrong build.
+std::string find_frontend() {
+  const std::string prefix = portal_prefix();
+  std::string tried;
+  for (const char* path : kFrontendPaths) {
+    const std::string file = prefix + path;
+    // A folder can pass as executable, so the file type is tested too. It takes two calls because
+    // combined flags ask whether any of them holds.
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR) &&
+        g_file_test(file.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
+      return file;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += file;
+  }
+  throw std::runtime_error("no xdg-desktop-portal at " + tried);
+}
+
 }  // namespace
 
 // Parses a description on first use and keeps the node in nodes_. The returned pointer is borrowed
@@ -55,13 +92,14 @@
   std::lock_guard lock(mutex);
   auto& node = nodes_[name];
   if (!node) {
+    const std::string file = portal_prefix() + kInterfaces + name + ".xml";
     gchar* xml = nullptr;
-    if (!g_file_get_contents((std::string(kInterfaces) + name + ".xml").c_str(), &xml, nullptr, nullptr)) {
-      throw std::runtime_error(std::string("no interface description for ") + name);
+    if (!g_file_get_contents(file.c_str(), &xml, nullptr, nullptr)) {
+      throw std::runtime_error(std::string("no interface description for ") + name + ": " + file);
     }
     node = g_dbus_node_info_new_for_xml(xml, nullptr);
     g_free(xml);
-    if (!node) throw std::runtime_error(std::string("unreadable interface description for ") + name);
+    if (!node) throw std::runtime_error(std::string("unreadable interface description for ") + name + ": " + file);
   }
   return g_dbus_node_info_lookup_interface(node, name);
 }
@@ -329,6 +367,12 @@
 }
 
 FakeDesktop::FakeDesktop() {
+  // An incomplete portal is reported here, while there is no folder, bus or thread to clean up. An
+  // exception on the backend thread would end the whole test program instead. The descriptions
+  // stay in nodes_, so later requests for them read no file.
+  find_frontend();
+  for (const char* name : {kShortcuts, kRemote, kSession}) interface_info(name);
+
   gchar* dir = g_dir_make_tmp("hushlet-portal-XXXXXX", nullptr);
   if (!dir) throw std::runtime_error("no temporary folder");
   dir_ = dir;
@@ -431,8 +475,10 @@
 
 // The environment points the frontend at the private bus and the test's own .portal folder, and
 // hides any real display. Starting the process is not enough: it returns only once the portal's
-// name is owned, or throws after 15 seconds.
+// name is owned, or throws after 15 seconds. A frontend that is not installed is reported at once.
 void FakeDesktop::start_frontend() {
+  // Looked up before the launcher exists, so that a throw leaks nothing.
+  const std::string frontend = find_frontend();
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
   g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
   g_subprocess_launcher_setenv(launcher, "XDG_DESKTOP_PORTAL_DIR", (dir_ + "/portals").c_str(), TRUE);
@@ -441,7 +487,7 @@
   g_subprocess_launcher_unsetenv(launcher, "DISPLAY");
   g_subprocess_launcher_unsetenv(launcher, "WAYLAND_DISPLAY");
   g_subprocess_launcher_set_stderr_file_path(launcher, (dir_ + "/frontend.log").c_str());
-  frontend_ = g_subprocess_launcher_spawn(launcher, nullptr, "/usr/libexec/xdg-desktop-portal", "-r", nullptr);
+  frontend_ = g_subprocess_launcher_spawn(launcher, nullptr, frontend.c_str(), "-r", nullptr);
   g_object_unref(launcher);
   if (!frontend_) throw std::runtime_error("xdg-desktop-portal did not start");
   if (!pump_until([&] { return name_has_owner(client_, "org.freedesktop.portal.Desktop"); },
